When a looped password check in the physician password tests fails, the output says too little. The result appears without its enumerator name, an empty entry or a trailing blank is invisible, and one check in the null-and-empty loop does not say which physician it was on. A check can also rewrite a stored row, yet the message says nothing about the rows. Failures in these loops should name the physician, the kinds of rows stored and, for password checks, the entry and both results, so that the cause can be read from the output. What is checked must stay the same.

The loops in these tests try several entries against CheckPhysicianPassword and compare the result with EXPECT_EQ, streaming the loop variable as the only extra message. That is enough to detect a fault, but it gives little help in finding it. PasswordCheck is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show, and the reader has to map the printed value back to Accepted, Wrong or NoPasswordRow by hand.

The streamed entry is weak too, because some of the interesting entries are the ones that do not show up in plain text. The first loop tries "", "calc-30", "Calc-30 " and "Calc-3" for physician 3. If "Calc-30 " were accepted by mistake, the message would end in Calc-30 followed by a blank that nobody notices, and it would look as if the correct password had been refused or the expectation were wrong. If "" were accepted, the streamed text would be empty.

The loop over physicians 1 and 2 has the opposite gap. Its two password checks stream id, but EXPECT_FALSE(PhysicianHasPassword(Db(), id)) streams nothing. Physician 1 holds a null value and physician 2 an empty one, so those are two different cases. If only one of them broke, the output would give the same source line for either and leave me guessing which.

The last missing piece is the state of the table. A clear value that matches is replaced by its hash at once, so a check can alter what the next one sees. Physician 4 has several rows, and whether an entry passes depends on all of them. A failure message that gives the kind of each row before and after the call shows whether a conversion happened, or failed to happen, without a debugger.

I put this into one helper, EntryGives, which calls CheckPhysicianPassword exactly once and returns a testing::AssertionResult. The single call matters, because a second call made just to build the message could convert a row and describe a different situation. The helper records the row kinds first, makes the call, and returns success when the result equals the expected one. Otherwise it returns a failure with the physician, the entry in square brackets, both enumerator names and the row kinds on each side of the call.

The obvious alternative is a PrintTo overload for PasswordCheck in namespace suite, which GoogleTest would pick up by itself. I decide against it in this file. If another test source in the same binary compares the same enum without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. An overload would also solve only the missing names, not the invisible blanks or the row state. Helpers in an unnamed namespace avoid the first problem and cover all three needs.

RowKinds reports null, empty, hash or clear for each row and not the stored value itself. HashPassword uses a fresh salt for each call, so a printed hash string would differ from run to run and say nothing useful. Null and empty stay separate words, because both mean that no password is set but they are stored differently, and the loop over physicians 1 and 2 exists to cover both. When there is no row, the text is "no rows", so the message never ends in an empty list.

Two examples show the difference. Suppose "Calc-30 " is wrongly accepted for physician 3, whose only row is a hash. Today the extra message is just the entry with its unseen blank. With the helper it reads: physician 3, entry [Calc-30 ] gives Accepted, expected Wrong; rows before: hash; rows after: hash. Suppose instead that PhysicianHasPassword wrongly returns true for the null row. Today no physician is named, while the new message says physician 1, rows: null.

The conditions themselves do not move. Each loop keeps its list of entries, its physician and its expected enumerator, and EXPECT_TRUE on the returned AssertionResult fails in the same cases as the EXPECT_EQ it replaces and also lets the loop continue. The one addition on the passing path is a read of the rows through CPwdDaoSet::Select before each check. That is probably cheap beside the Argon2id work, and the fixture already reads rows in the same way. The second read happens only on failure, and so does the text streamed after the PhysicianHasPassword check, because GoogleTest evaluates a streamed message only when the assertion fails.

I leave the checks written out with a literal physician and entry as they are, such as the one for "Lach" after the last loop, since the source line already identifies the case. No separate test for the helpers seems worthwhile, as they only compare and format. What should be confirmed by hand is that a temporarily wrong expectation in one loop produces the full message, including the brackets around an empty entry.

@@ -13,6 +13,51 @@
 
 using namespace suite;
 
+namespace {
+
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum class itself.
+const char* CheckName(PasswordCheck result) {
+  switch (result) {
+    case PasswordCheck::Accepted:
+      return "Accepted";
+    case PasswordCheck::Wrong:
+      return "Wrong";
+    case PasswordCheck::NoPasswordRow:
+      return "NoPasswordRow";
+  }
+  return "an unknown result";
+}
+
+// What each row of the physician holds, in table order, such as "hash, clear, null". The kind is given and
+// not the value, since a salted hash differs from run to run.
+std::string RowKinds(platform::db::Database& db, long iddr) {
+  std::string kinds;
+  for (const PasswordRow& row : CPwdDaoSet(db).Select(iddr)) {
+    if (!kinds.empty()) kinds += ", ";
+    if (!row.stored)
+      kinds += "null";
+    else if (row.stored->empty())
+      kinds += "empty";
+    else
+      kinds += IsPasswordHash(*row.stored) ? "hash" : "clear";
+  }
+  return kinds.empty() ? "no rows" : kinds;
+}
+
+// Tries the entry once, since a check can change the table, and explains a result other than `expected`.
+// The brackets make an empty entry or a trailing blank visible.
+::testing::AssertionResult EntryGives(platform::db::Database& db, long iddr, std::string_view typed,
+                                      PasswordCheck expected) {
+  const std::string before = RowKinds(db, iddr);
+  const PasswordCheck result = CheckPhysicianPassword(db, iddr, typed);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "physician " << iddr << ", entry [" << typed << "] gives " << CheckName(result) << ", expected "
+         << CheckName(expected) << "; rows before: " << before << "; rows after: " << RowKinds(db, iddr);
+}
+
+}  // namespace
+
 TEST_F(PatientDbTest, StoredPasswordIsAHashAndOnlyTheRightEntryPasses) {
   EXPECT_EQ(SetPhysicianPassword(Db(), 3, "Calc-30"), PasswordStore::Added);
   std::optional<std::string> stored = StoredPassword(3);
@@ -24,7 +69,7 @@
   // The comparison is exact: letter case, a trailing blank and a missing character each make the
   // entry wrong.
   for (const char* wrong : {"", "calc-30", "Calc-30 ", "Calc-3"})
-    EXPECT_EQ(CheckPhysicianPassword(Db(), 3, wrong), PasswordCheck::Wrong) << wrong;
+    EXPECT_TRUE(EntryGives(Db(), 3, wrong, PasswordCheck::Wrong));
 
   EXPECT_EQ(SetPhysicianPassword(Db(), 3, "new"), PasswordStore::Replaced);
   EXPECT_EQ(CheckPhysicianPassword(Db(), 3, "Calc-30"), PasswordCheck::Wrong);
@@ -38,8 +83,8 @@
   // different ways.
   for (const char* attack : {"' OR '1'='1", "x' OR PASSWORD IS NOT NULL --", "'; DELETE FROM PHYSIPWD; --",
                              "\" OR \"\"=\"", "%", "legacy' --"}) {
-    EXPECT_EQ(CheckPhysicianPassword(Db(), 1, attack), PasswordCheck::Wrong) << attack;
-    EXPECT_EQ(CheckPhysicianPassword(Db(), 2, attack), PasswordCheck::Wrong) << attack;
+    EXPECT_TRUE(EntryGives(Db(), 1, attack, PasswordCheck::Wrong));
+    EXPECT_TRUE(EntryGives(Db(), 2, attack, PasswordCheck::Wrong));
   }
   // The clear value is still there: a wrong entry does not convert the row, and the DELETE in one
   // of the entries was taken as plain text.
@@ -70,10 +115,10 @@
   AddStoredPassword(1, std::nullopt);
   AddStoredPassword(2, "");
   for (long id : {1L, 2L}) {
-    EXPECT_FALSE(PhysicianHasPassword(Db(), id));
+    EXPECT_FALSE(PhysicianHasPassword(Db(), id)) << "physician " << id << ", rows: " << RowKinds(Db(), id);
     // Where no password is set only the empty entry matches, and any text typed is wrong.
-    EXPECT_EQ(CheckPhysicianPassword(Db(), id, ""), PasswordCheck::Accepted) << id;
-    EXPECT_EQ(CheckPhysicianPassword(Db(), id, "anything"), PasswordCheck::Wrong) << id;
+    EXPECT_TRUE(EntryGives(Db(), id, "", PasswordCheck::Accepted));
+    EXPECT_TRUE(EntryGives(Db(), id, "anything", PasswordCheck::Wrong));
   }
   // No row at all: nothing passes, not even an empty entry.
   EXPECT_FALSE(PhysicianHasPassword(Db(), 3));
@@ -100,9 +145,9 @@
   AddStoredPassword(6, "Other");  // another physician's row counts only for that physician
   EXPECT_TRUE(PhysicianHasPassword(Db(), 4));
   for (const char* typed : {"Sepia", "legacy", "Nux-200"})
-    EXPECT_EQ(CheckPhysicianPassword(Db(), 4, typed), PasswordCheck::Accepted) << typed;
+    EXPECT_TRUE(EntryGives(Db(), 4, typed, PasswordCheck::Accepted));
   for (const char* typed : {"", "Other", "sepia"})
-    EXPECT_EQ(CheckPhysicianPassword(Db(), 4, typed), PasswordCheck::Wrong) << typed;
+    EXPECT_TRUE(EntryGives(Db(), 4, typed, PasswordCheck::Wrong));
   // Checking legacy above converted its row in place, so there are still three rows and the second
   // now holds a hash.
   std::vector<PasswordRow> rows = CPwdDaoSet(Db()).Select(4);
@@ -122,7 +167,7 @@
   EXPECT_EQ(CPwdDaoSet(Db()).Select(4).size(), 4u);
   EXPECT_TRUE(PhysicianHasPassword(Db(), 4));
   for (const char* typed : {"", "Sepia", "legacy", "Nux-200"})
-    EXPECT_EQ(CheckPhysicianPassword(Db(), 4, typed), PasswordCheck::Wrong) << typed;
+    EXPECT_TRUE(EntryGives(Db(), 4, typed, PasswordCheck::Wrong));
   EXPECT_EQ(CheckPhysicianPassword(Db(), 4, "Lach"), PasswordCheck::Accepted);
   // Physician 6's row is untouched by the replacement for physician 4.
   EXPECT_EQ(CheckPhysicianPassword(Db(), 6, "Other"), PasswordCheck::Accepted);
